The path and text rules of the thumbnail browser do more work than their answers need. Comparing two items by path can read the paths twice. The shortcut text searches the same path again for its last backslash and copies whole folders just to compare them. Numbers pass through narrow strings before they reach a UTF-16 status text. These rules serve sorting and status-bar texts, so the waste recurs, and the scattered steps are hard to follow. Please rewrite this part so that it avoids those detours, with identical orders and texts for callers.

The rules for paths and texts are correct today, but they reach their answers through temporary strings and repeated searches. I want to rewrite that part as a whole, because the same two habits appear in several functions. One is copying a piece of a path in order to look at it. The other is formatting a number as narrow text in order to widen it afterwards.

The path habit is clearest in ItemNameText. It calls FileNamePart on path, which searches for the last backslash, and then SameFolder, which searches path for it again and also searches target. If the folders match, FileNamePart searches target a second time. SameFolder also builds two folder strings with substr before it looks at their sizes, so both copies are made even when the lengths already settle the answer.

The number habit sits in PositionText and ImageInfoText. PositionText prints into a char buffer with std::snprintf and passes it to Ascii, which builds a second string one character at a time. ImageInfoText does the same for each value with std::to_string, and then appends the widened copy to the text it really wants. Digits are the only characters that need converting there, so a general widening function is more than the job requires.

Compare has a smaller version of the problem. When the key leaves a tie, it asks whether a.path.compare(b.path) is negative, and if not, it asks a.path == b.path as well. The first call has already told the three cases apart, but its result is thrown away. Sorting by name always reaches this step, and SortsBefore is the comparator of the browser's sort, so it runs many times for a long list.

For paths I choose a small split that returns both parts at once as std::u16string_view. SplitPath finds the last backslash and gives the folder before it and the name after it. FileNamePart turns only the name into an owned string, and ItemNameText splits path once and target at most once. I considered keeping SameFolder on full paths and merely using views inside it, but then the repeated searches would remain.

Views need care about lifetime. PathParts must not outlive the text it was cut from, and I say so next to the struct. In ItemNameText both parameters are references that stay valid for the whole call, and everything returned is an owned std::u16string. FileNamePart likewise copies the name before it returns. No view leaves the file, so the declarations callers depend on stay as they are.

A path without a backslash must keep its present meaning: an empty folder and the whole text as the name. Two bare names therefore still count as lying together. A path that starts with its only backslash also has an empty folder, exactly as substr(0, 0) gives today. The folder comparison becomes std::equal over both ranges with Lower applied to each character, and the form with four iterators treats different lengths as unequal.

Take the path C:\p\a.lnk with the target D:\q\b.png. The present code copies the folders C:\p and D:\q, finds that both have four characters, and stops at the first one because c and d differ. The result is "a.lnk --> D:\q\b.png". The new code compares views of the same two folders, stops at the same character and appends target in full, so the text is identical.

With the target c:\P\b.png instead, the folders match once A to Z are folded, and both versions give "a.lnk --> b.png". The new version already holds the name b.png from the split, so it does not search target again. An empty target still returns just a.lnk, and it returns before target is split at all.

For numbers I use std::to_chars from the standard library, which works without a format string or a locale. AppendNumber writes into a buffer of 20 characters and appends the digits to the caller's text. That size is enough, because the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits plus a minus sign. It is a template because PositionText takes both size_t counts and an int index, and a common signed type would force casts.

The placeholder loop of ImageInfoText deserves a function of its own, since choosing the items and filling a format are separate jobs. FillNumbers copies plain runs up to the next percent sign and then decides by the character that follows it. With the default format and the values 24, 800 and 600, both versions give "24 bpp  800 x 600". The present loop gets there by testing each character in turn.

The odd formats matter more than the ordinary one, because size_format is a translated text. "%%" must still give one percent sign, so "%d%%" with depth 24 gives "24%". A percent sign at the very end, or before any other letter, must stand as written, and the letter after it must still be copied. A fourth "%d" must still vanish without output, which the comparison with values.end() ensures. I move the comment about faulty translations to that function, where it belongs.

PositionText keeps its condition and the comment on the unknown index. With 10 items and the third one selected alone it still gives "3/10", and with one selected item but index -1 it still gives "1, 10". SampleFileName also builds its result in one string in place of the chain of + operators, which copies stamp when there is no prefix. The order stays prefix, dash, stamp, dot and type. The opening comment mentions Ascii, so it has to change as well.

Tests should pin down that nothing visible moves. I would cover bare names, folders differing only in case, folders of different length, and a target in another folder. For the formats I would cover "%%", a trailing percent sign, an unknown letter after it and a fourth "%d". For the order, equal paths must give false in both directions, and two different paths must give opposite answers when swapped. The speed itself I would not assert, since short strings may never have reached the heap anyway.

@@ -2,14 +2,17 @@
  * Turns item counts, sizes, selections and paths into the numbers, orders and texts a thumbnail
  * browser shows, keeping no state between calls. SortsBefore takes its answer from the three-way
  * Compare, which falls back to the path, so items that tie on a key still have a fixed order. The
- * text builders share the widening in Ascii and the split at the last backslash. An empty grid,
+ * text builders append to a single string: AppendNumber writes the numbers, and SplitPath cuts a
+ * path at the last backslash into views of the caller's text. An empty grid,
  * list or text means there is nothing to show or do.
  */
 #include "app/views/browse/core/browse_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/image/save/auto_name.h"
 
@@ -65,14 +68,38 @@
     // kByName and unknown keys leave c at 0, so the path alone decides.
     default: break;
   }
-  if (c == 0) c = a.path.compare(b.path) < 0 ? -1 : (a.path == b.path ? 0 : 1);
+  // One pass over the paths tells less, equal and greater apart.
+  if (c == 0) c = cmp(a.path.compare(b.path), 0);
   return c;
 }
 
-std::u16string Ascii(const char* s) {
-  std::u16string out;
-  while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
-  return out;
+// Appends an integer in decimal. 20 characters hold any 64-bit value, with its sign if it has one.
+template <typename Int>
+void AppendNumber(std::u16string& text, Int value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (const char* p = digits; p != end; ++p) text += static_cast<char16_t>(*p);
+}
+
+// Puts the values in order where the format has "%d" and a percent sign where it has "%%";
+// anything else stands as written. A "%d" beyond the last value is swallowed without output, so a
+// faulty translation cannot read past the values.
+std::u16string FillNumbers(std::u16string_view format, std::initializer_list<int32_t> values) {
+  std::u16string text;
+  const int32_t* next = values.begin();
+  for (;;) {
+    const size_t plain = std::min(format.find(u'%'), format.size());
+    text += format.substr(0, plain);
+    format.remove_prefix(plain);
+    if (format.empty()) return text;
+    // The format starts with a percent sign here; the character after it decides.
+    const char16_t kind = format.size() > 1 ? format[1] : u'\0';
+    if (kind != u'd')
+      text += u'%';
+    else if (next != values.end())
+      AppendNumber(text, *next++);
+    format.remove_prefix(kind == u'd' || kind == u'%' ? 2 : 1);
+  }
 }
 
 // Folds A to Z only; accented letters keep their case and compare as different.
@@ -80,16 +107,24 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// A path without a backslash has an empty folder, so two bare names count as lying together. The
-// size check lets one index serve both texts.
-bool SameFolder(const std::u16string& a, const std::u16string& b) {
-  const size_t sa = a.find_last_of(u'\\'), sb = b.find_last_of(u'\\');
-  const std::u16string fa = sa == std::u16string::npos ? std::u16string() : a.substr(0, sa);
-  const std::u16string fb = sb == std::u16string::npos ? std::u16string() : b.substr(0, sb);
-  if (fa.size() != fb.size()) return false;
-  for (size_t i = 0; i < fa.size(); ++i)
-    if (Lower(fa[i]) != Lower(fb[i])) return false;
-  return true;
+// The two sides of a path's last backslash. Both are views of the text that was split and must not
+// outlive it.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+// A path without a backslash has an empty folder, so two bare names count as lying together.
+PathParts SplitPath(std::u16string_view path) {
+  const size_t s = path.find_last_of(u'\\');
+  if (s == std::u16string_view::npos) return {{}, path};
+  return {path.substr(0, s), path.substr(s + 1)};
+}
+
+// Takes the folders, not the full paths. Folders of different length are never the same.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
 }   // namespace
@@ -116,14 +151,18 @@
 }
 
 std::u16string PositionText(size_t count, size_t selected_count, int selected_index_1based) {
-  char buf[64];
+  std::u16string text;
   // A single selection whose index is unknown (zero or less) takes the other form, such as "1,
   // 10".
-  if (selected_count == 1 && selected_index_1based > 0)
-    std::snprintf(buf, sizeof buf, "%d/%zu", selected_index_1based, count);
-  else
-    std::snprintf(buf, sizeof buf, "%zu, %zu", selected_count, count);
-  return Ascii(buf);
+  if (selected_count == 1 && selected_index_1based > 0) {
+    AppendNumber(text, selected_index_1based);
+    text += u'/';
+  } else {
+    AppendNumber(text, selected_count);
+    text += u", ";
+  }
+  AppendNumber(text, count);
+  return text;
 }
 
 std::u16string ImageInfoText(const std::vector<ItemInfo>& items, const std::u16string& waiting,
@@ -142,36 +181,20 @@
   }
   // Pictures that could not be read (no depth) have no size to show.
   if (first == nullptr || !same || first->depth == 0) return {};
-  // The table's format fills its "%d" in order; anything else in it stands as written.
-  const int32_t values[3] = {first->depth, first->width, first->height};
-  std::u16string text;
-  size_t next = 0;
-  for (size_t i = 0; i < size_format.size(); ++i) {
-    if (size_format[i] == u'%' && i + 1 < size_format.size() && size_format[i + 1] == u'%') {
-      text += u'%';
-      ++i;
-    } else if (size_format[i] == u'%' && i + 1 < size_format.size() && size_format[i + 1] == u'd') {
-      // A fourth "%d" is swallowed without output, so a faulty translation cannot read past the
-      // three values.
-      if (next < 3) text += Ascii(std::to_string(values[next++]).c_str());
-      ++i;
-    } else {
-      text += size_format[i];
-    }
-  }
-  return text;
+  return FillNumbers(size_format, {first->depth, first->width, first->height});
 }
 
 std::u16string FileNamePart(const std::u16string& path) {
-  const size_t s = path.find_last_of(u'\\');
-  return s == std::u16string::npos ? path : path.substr(s + 1);
+  return std::u16string(SplitPath(path).name);
 }
 
 std::u16string ItemNameText(const std::u16string& path, const std::u16string& target) {
-  std::u16string text = FileNamePart(path);
+  const PathParts item = SplitPath(path);
+  std::u16string text(item.name);
   if (target.empty()) return text;
+  const PathParts linked = SplitPath(target);
   text += u" --> ";
-  text += SameFolder(path, target) ? FileNamePart(target) : target;
+  text += SameFolder(item.folder, linked.folder) ? linked.name : std::u16string_view(target);
   return text;
 }
 
@@ -184,7 +207,15 @@
   const std::u16string stamp =
       autoname::base_name(format > autoname::kLongDashed ? autoname::kNumber : format, local_time, 1, unused);
   if (stamp.empty()) return {};
-  return (prefix.empty() ? stamp : prefix + u"-" + stamp) + u"." + type;
+  std::u16string text;
+  if (!prefix.empty()) {
+    text += prefix;
+    text += u'-';
+  }
+  text += stamp;
+  text += u'.';
+  text += type;
+  return text;
 }
 
 }   // namespace zv::browse
